The preset menu tests say little about when the modified star goes away and when it must stay. The file's opening comment names only picking and stepping as what clears it. Please cover these cases too: live values returning to the file's values, selecting an item by id, stepping backwards, and setting an item whose file has since been written. Also pin that a dismissed menu, a repeated check, a null processor and a deleted file leave an existing star alone. A wrong star misleads musicians about unsaved changes. The preset menu's behaviour must not change.

The star tells a musician whether the live values still match the preset file, so it has to go away as reliably as it appears. MoviraPresetMenu promises that a pick, selectItem and setCurrentItem of an existing preset clear the mark, and that checkModified clears it once the values match the file again. It also promises that a missing or unreadable file leaves the mark alone. The opening comment of the tests mentions only picking and stepping as ways to clear it, and the checks near the places I am changing leave several of those promises unpinned.

The clearest gap is in CheckModifiedComparesTheLiveValuesWithTheFile. The star appears there, and the next step is setCurrentItem, which removes it. A checkModified that could only add the star would pass that sequence. For a musician this would mean that turning a knob away and back leaves the preset marked as changed, although nothing differs from the file.

The values make this concrete. Today the label reads "a*" with isModified true, and then setCurrentItem takes it back to "a". In the new sequence the level goes back to 0.3f and checkModified must give "a" with isModified false. Then 0.301f must bring back "a*". I return to the marked state on purpose, because the existing step that sets the item again needs a star to clear, otherwise it would prove nothing.

Before the level goes back, I call checkModified once more with the processor and once with nullptr, and expect "a*". The first call catches a second star being appended while the values still differ. The second shows that a null processor does not wipe a mark that is already there. One text comparison covers both, since either fault would leave something other than "a*" in the label.

The deleted file needs the opposite starting state. The present check begins unmarked and ends unmarked, so it cannot tell "leave the mark alone" from "clear the mark". I set the level to 0.3f, mark the item and check again, expecting "a*" and isModified true. Using 0.3f matters: the menu keeps the preset's document between checks, and if that stale document were still compared, the matching values would remove the star. With 0.301f the star would survive either way.

In the listener test, the pick of b is checked only through the listener count of 3 and the current path. A star carried over to the new name as "b*" would go unnoticed. I now mark a first, call itemChosen with 0, and expect "a*" with the count still at 2, because a result of 0 is a dismissed menu and not a pick. The existing pick of b then starts from a marked item, and I add checks that the label reads "b" and that the mark is gone.

After that pick the same test is a good place for selectItem, since the listener is still attached. I mark b and select idA, expecting "a", no mark, the path "a.vtrp" and a count that stays at 3. This separates the two operations: both clear the mark, but selectItem does so without telling the listeners. A separate test would only have to repeat the listener set-up to say the same thing.

Going backwards gets the same treatment in the arrow test. The menu is at a when selectPrevious is called, and today only the resulting path is checked there, with no mark set beforehand. I mark it, confirm "a*", and after the step expect the text "c" and isModified false. The test already ends by requiring zero listener calls, so that final check now covers a backward step from a marked item as well.

The missing item gets a test of its own, because it needs a file that appears between two calls. Setting "Sub\\late.vtrp" before it exists shows "late*", and markModified must not turn that into two stars. Once the file is written, setting the same path rebuilds the menu from disk and must show "late" without a mark. I also expect id 1, since items below a sub-folder are numbered before the root's files, which proves that the item was really found in the tree.

I considered a helper that checks text and mark together, but plain expectations keep a failure pointing at the step that broke, and they match the surrounding style. I also leave showName out, because its contract does not say clearly whether the given text already includes the star, and a test should not settle that by guesswork. No menu code needs to change, as each expectation follows from the declared behaviour. The opening comment does have to change, so that its list of what sets and clears the mark agrees with the cases below it.

@@ -3,8 +3,10 @@
  * subfolders come before files, and names sort naturally and without regard to case. Item ids are
  * numbered depth first, so a nested folder's presets precede its parent's files, and selectNext
  * and selectPrevious step through those ids with wrap-around. The modified mark, shown as a
- * trailing star, is set by markModified or checkModified and cleared by picking or stepping to a
- * preset; LabelChangeCounter shows which of these changes tell listeners.
+ * trailing star, is set by markModified or checkModified, and by setting an item whose file is
+ * missing. It is cleared by picking, selecting or stepping to a preset, by setting one that exists,
+ * and by checkModified once the live values match the file again; LabelChangeCounter shows which
+ * of these changes tell listeners.
  */
 #include "tests/presets/PresetFolderFixture.h"
 
@@ -123,9 +125,14 @@
     // From X\c (id 1) forward: a (2), b (3), wrapping to c (1), then a (2).
     EXPECT_EQ (forward, juce::StringArray ({ "a.vtrp", "b.vtrp", "X\\c.vtrp", "a.vtrp" }));
 
+    // Marked again, to show that stepping back clears the mark too.
+    menu.markModified();
+    EXPECT_EQ (menu.getText(), "a*");
     // Back from a, wrapping to c, then back again to b.
     menu.selectPrevious();
     EXPECT_EQ (menu.getCurrentItemPath(), "X\\c.vtrp");
+    EXPECT_EQ (menu.getText(), "c");
+    EXPECT_FALSE (menu.isModified());
     menu.selectPrevious();
     EXPECT_EQ (menu.getCurrentItemPath(), "b.vtrp");
     // Stepping with the arrows never notified listeners.
@@ -192,11 +199,46 @@
     EXPECT_EQ (listener.calls, 2);
     EXPECT_EQ (menu.getCurrentItemId(), idA);
 
+    // A dismissed menu is not a pick, so a marked item keeps its star.
+    menu.markModified();
+    menu.itemChosen (0);
+    EXPECT_EQ (menu.getText(), "a*");
+    EXPECT_TRUE (menu.isModified());
+    EXPECT_EQ (listener.calls, 2);
+
     // Picks whichever of the two ids is not a.
     menu.itemChosen (idA == 1 ? 2 : 1);
     EXPECT_EQ (listener.calls, 3);
     EXPECT_EQ (menu.getCurrentItemPath(), "b.vtrp");
+    // The star of a does not carry over to b.
+    EXPECT_EQ (menu.getText(), "b");
+    EXPECT_FALSE (menu.isModified());
+
+    // selectItem clears the mark as a pick does, but tells no listener.
+    menu.markModified();
+    menu.selectItem (idA);
+    EXPECT_EQ (menu.getText(), "a");
+    EXPECT_FALSE (menu.isModified());
+    EXPECT_EQ (menu.getCurrentItemPath(), "a.vtrp");
+    EXPECT_EQ (listener.calls, 3);
     menu.removeListener (&listener);
+}
+
+TEST_F (PresetMenu, MissingItemIsMarkedUntilItIsSetWithItsFileThere)
+{
+    writePreset ("a.vtrp");
+    menu.setCurrentItem ("Sub\\late.vtrp");
+    // The missing item already has its star; marking it as well adds no second one.
+    menu.markModified();
+    EXPECT_EQ (menu.getText(), "late*");
+    EXPECT_TRUE (menu.isModified());
+
+    // Setting the item reads the folder again, so the file written since is found.
+    writePreset ("Sub\\late.vtrp");
+    menu.setCurrentItem ("Sub\\late.vtrp");
+    EXPECT_EQ (menu.getText(), "late");
+    EXPECT_FALSE (menu.isModified());
+    EXPECT_EQ (menu.getCurrentItemId(), 1);
 }
 
 TEST_F (PresetMenu, CheckModifiedComparesTheLiveValuesWithTheFile)
@@ -221,6 +263,20 @@
     EXPECT_EQ (menu.getText(), "a*");
     EXPECT_TRUE (menu.isModified());
 
+    // A second check adds no second star, and a null processor does not take the star away.
+    menu.checkModified (&processor);
+    menu.checkModified (nullptr);
+    EXPECT_EQ (menu.getText(), "a*");
+
+    // Back at the file's value the mark goes; away from it again, the mark returns.
+    processor.setParameter (ParameterTable::level, 0.3f);
+    menu.checkModified (&processor);
+    EXPECT_EQ (menu.getText(), "a");
+    EXPECT_FALSE (menu.isModified());
+    processor.setParameter (ParameterTable::level, 0.301f);
+    menu.checkModified (&processor);
+    EXPECT_EQ (menu.getText(), "a*");
+
     // Setting the item again clears the mark.
     menu.setCurrentItem ("Sub\\a.vtrp");
     EXPECT_EQ (menu.getText(), "a");
@@ -228,6 +284,12 @@
     menu.checkModified (&processor);
     // With its file deleted there is nothing to compare against, so the item stays unmarked.
     EXPECT_EQ (menu.getText(), "a");
+    // A marked item stays marked likewise, even at the value the deleted file held.
+    processor.setParameter (ParameterTable::level, 0.3f);
+    menu.markModified();
+    menu.checkModified (&processor);
+    EXPECT_EQ (menu.getText(), "a*");
+    EXPECT_TRUE (menu.isModified());
 }
 
 TEST_F (PresetMenu, BaseTreeShowsAMissingItemWithoutAMark)
